The device record tests check the problem text and the Devices column for one take at a time, but they do not cover the count of takes whose record cannot be read, or the take name and problem reported for the first of them. A wrong count, or one naming the wrong take, would go unnoticed, and the operator would look for the damage in the wrong place.

Please cover this for single takes and for a mixed list. Takes without a record and takes whose record reads cleanly must not count. The tests must pass with the program as it stands.

The damaged-record test loads one take per row, builds a `DeviceRecord` from it, and compares `problem()` and the Devices column with what the row expects. That covers how a single record is judged. `DeviceRecord::countDamaged` answers a different question: how many takes of a list hold a record that cannot be read, with the first such take's name and problem stored through an optional `QString` pointer. The slots of `DeviceRecordTest` do not include a case for it, so it could be wrong while this test class stays green.

This can go wrong in ways the single-record checks do not catch. The function has to skip takes without a record, accept both stored forms of a good record, and keep the first damaged take instead of overwriting it with a later one. A loop that assigns the text on each damaged take would still return the right count but would name the last take. Only a list with at least two damaged takes, whose names and problems differ, exposes that mistake.

I want two kinds of check. The data-driven test already feeds many stored values through a take, so asking for the count there costs a few lines and covers every kind of wholly unreadable record that the rows hold. A list cannot be expressed well in those rows, because each row carries one record, so the mixed list gets its own test function. Adding an expected count as another data column would also work, but it would touch every row only to repeat what `summary` and `problem` already say.

In the row check I use the summary `"?"` as the sign of an unreadable record, because the header of `DeviceRecord` describes both that summary and `countDamaged` in terms of a record that cannot be read. Such a row must count 1, and the reported text must contain the take name and the row's `problem`. A row with an empty `problem` must count 0. A record that has a problem but still yields a real summary falls between these two descriptions. The header does not settle whether it counts, so I make no claim about it instead of fixing a guess in a test.

For a concrete row value, take the JSON number 5 as the record. At present the test confirms that `problem()` is `not an object` and that the column shows `"?"`, and it asks nothing about a count. With the new check, `countDamaged` on a list of that one take must also return 1 and the text must contain both `Shot_001` and `not an object`. For a good record stored as JSON text, whose problem is empty, the new check expects 0.

The list test uses five takes in this order: one without a record, one with a good record as an object, one named `Shot_002` whose record is the number 5, one with a good record as text, and one named `Shot_003` whose record is the string `complete`. The count must be 2 and the text must name `Shot_002` with `not an object`, without mentioning `Shot_003`. With the two damaged takes alone and in the opposite order, the count stays 2, but the text must name `Shot_003` with `not JSON text`. The second order matters because it shows that the position in the list decides, not the name or the kind of damage.

The edges are the empty list and the three readable takes by themselves, which must both give 0. I also call the function once without the pointer on the mixed list, since `first` defaults to `nullptr` and the count must not depend on it. I do not check what the string holds when nothing is damaged, because the header does not promise anything for that case.

I compare the reported text with `contains` and not with a full string. The header says which two facts it carries, but not how they are joined, and the wording around them should stay free to change. The comment at the top of the file lists what the tests cover, so it has to mention the count as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A take's device record: read from a working file whatever it holds, shown as a compact
-// summary and a timeline, and written back exactly as it was read.
+// summary and a timeline, counted when it cannot be read, and written back exactly as it was
+// read.
 #include "devicerecord.h"
 #include "take.h"
 #include "takelogkeys.h"
@@ -68,6 +69,7 @@
     void aRecordHandedOverIsKeptSmallAndReadsAsItsText();
     void damagedRecordsLoadWithTheTakeAndAreWrittenBackUnchanged_data();
     void damagedRecordsLoadWithTheTakeAndAreWrittenBackUnchanged();
+    void unreadableRecordsAreCountedAndTheFirstIsNamed();
 };
 
 void DeviceRecordTest::aReadableRecordIsSummarisedAndShownAsText()
@@ -242,6 +244,16 @@
     // although confirmedMs is also wrong.
     QCOMPARE(read.problem(), problem);
     QCOMPARE(take.data(Take::ColumnDevices).toString(), summary);
+    // A record that cannot be read counts as damaged, one that reads cleanly does not.
+    const QList<Take> one{take};
+    if (summary == QLatin1String("?")) {
+        QString first;
+        QCOMPARE(DeviceRecord::countDamaged(one, &first), 1);
+        QVERIFY2(first.contains(take.takeName), qPrintable(first));
+        QVERIFY2(first.contains(problem), qPrintable(first));
+    } else if (problem.isEmpty()) {
+        QCOMPARE(DeviceRecord::countDamaged(one), 0);
+    }
     // Whatever the input, what is read stays within the device, event and text caps, and the
     // timeline text under 2 MB.
     QVERIFY(read.devices().size() <= DeviceRecord::kMaxDevices);
@@ -253,6 +265,37 @@
     QCOMPARE(take.json().value(TakeLogKeys::Json::DeviceRecord), record);
 }
 
+// Over a list of takes, only the unreadable records count, and the first in list order is named.
+void DeviceRecordTest::unreadableRecordsAreCountedAndTheFirstIsNamed()
+{
+    Take without(takeObject(QJsonValue()));
+    without.deviceRecord = StoredDeviceRecord();
+    const Take asObject(takeObject(goodRecord()));
+    const Take asText(takeObject(DeviceRecord::storedForm(goodRecord()).value()));
+    Take number(takeObject(QJsonValue(5)));
+    number.takeName = QStringLiteral("Shot_002");
+    Take notJson(takeObject(QJsonValue("complete")));
+    notJson.takeName = QStringLiteral("Shot_003");
+
+    const QList<Take> readable{without, asObject, asText};
+    QCOMPARE(DeviceRecord::countDamaged(QList<Take>()), 0);
+    QCOMPARE(DeviceRecord::countDamaged(readable), 0);
+
+    const QList<Take> mixed{without, asObject, number, asText, notJson};
+    QString first;
+    QCOMPARE(DeviceRecord::countDamaged(mixed), 2);
+    QCOMPARE(DeviceRecord::countDamaged(mixed, &first), 2);
+    QVERIFY2(first.contains("Shot_002") && first.contains("not an object"), qPrintable(first));
+    QVERIFY2(!first.contains("Shot_003"), qPrintable(first));
+
+    // The other way round, the other take is the first one.
+    const QList<Take> reversed{notJson, number};
+    QString other;
+    QCOMPARE(DeviceRecord::countDamaged(reversed, &other), 2);
+    QVERIFY2(other.contains("Shot_003") && other.contains("not JSON text"), qPrintable(other));
+    QVERIFY2(!other.contains("Shot_002"), qPrintable(other));
+}
+
 // Runs without a GUI application object.
 QTEST_GUILESS_MAIN(DeviceRecordTest)
 #include "tst_devicerecord.moc"
